"Save As..." opens in the folder it is asked for, even if that folder has since been deleted, renamed or unmounted. The user then starts from a place that no longer exists. The chooser should open in the nearest enclosing folder that still exists, or in the home folder if only the filesystem root is left. Folders that still exist must work as they do today.

ChooseSaveAsPath hands its folder argument straight to RunSaveAsDialog and never checks that the folder is still there. DocumentCommands remembers the folder of the last path chosen in this run and passes it in again for the next "Save As...". The monitor is a long-running program, so that folder can be deleted, renamed or unmounted between two saves. What the chooser does with a missing start folder is then left to RunSaveAsDialog and the Qt dialog, and it probably lands somewhere unrelated to the user's last save.

I want to settle the start folder in this method, just before the dialog opens. The remembered value belongs to the caller, and I leave it alone: if the user cancels, a drive that is mounted again later can still be found under its old path. Going straight to HomeFolder() would be simpler, but it throws away useful context when only the last subfolder has gone. Climbing through parent_path() keeps the user close to the earlier place. The climb stops before the root, because the root always exists and is rarely a sensible place to save a document, so HomeFolder() takes over there.

Take /home/user/reports/may, where may has been deleted but reports remains. At present RunSaveAsDialog receives /home/user/reports/may; with the check it receives /home/user/reports. For /backup/pages, where neither pages nor /backup exists any more, the dialog is given /backup/pages today and would be given the home folder instead. If /home/user/reports/may is still a directory, the dialog gets exactly that path in both cases.

Several edge cases matter. An empty folder can arrive when no home folder is known, and it should pass through unchanged, since there is nothing to climb. A request for the root itself is honoured, because the requested folder is tested before any parent. A relative path with no existing parent runs out of components and also ends at the home folder. If HomeFolder() is empty or is not a directory, the original argument goes to the dialog as it does now. The existence test uses the std::error_code overload of is_directory, so a folder that cannot be examined counts as missing instead of throwing out of a command handler. If the path now names a regular file, it is not a directory either, and its parent is used.

The signature and the returned optional stay the same, so callers need no change. The helper can live in an unnamed namespace here, and the only new include is the one for std::error_code. A test should pin down the folder that the chooser starts in for an existing folder, for a deleted subfolder whose parent remains, and for a path with nothing left below the root. It should also check that cancelling still gives nullopt. Such a test has to drive the real dialog, so it probably needs Qt's offscreen platform.

@@ -6,6 +6,8 @@
  * box and save-as chooser pass through their helper's result.
  */
 #include "monitor/window/command_dialogs.h"
+
+#include <system_error>
 
 #include "common/folders.h"
 #include "monitor/dialogs/about_box.h"
@@ -16,6 +18,28 @@
 #include "monitor/dialogs/save_as_dialog.h"
 
 namespace wardlet {
+
+namespace {
+
+// Where "Save As..." starts when asked for `folder`: that folder while it exists, else its nearest
+// parent that does, else the home folder. Without any of them `folder` is handed back as it is.
+std::filesystem::path SaveAsStartFolder(const std::filesystem::path& folder) {
+    // A folder that cannot be examined counts as missing.
+    const auto isFolder = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    };
+    if (folder.empty() || isFolder(folder)) return folder;
+    // The root always exists but is no useful place to save to, so the climb ends below it.
+    for (std::filesystem::path parent = folder.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        if (isFolder(parent)) return parent;
+    }
+    const std::filesystem::path home = HomeFolder();
+    return isFolder(home) ? home : folder;
+}
+
+}  // namespace
 
 QtCommandDialogs::QtCommandDialogs(CWardletDoc& doc, MessageBoxes& messages, DocumentOpener& opener,
                                    ProcessLauncher& launcher, QWidget* parent)
@@ -51,7 +75,9 @@
 
 std::optional<std::filesystem::path> QtCommandDialogs::ChooseSaveAsPath(
     const std::filesystem::path& folder) {
-    return RunSaveAsDialog(parent_, folder);
+    // The folder of an earlier save may be gone by now (deleted, renamed, its drive unmounted). The
+    // caller's own value stays, so the folder is used again once it is back.
+    return RunSaveAsDialog(parent_, SaveAsStartFolder(folder));
 }
 
 void QtCommandDialogs::RunAbout() {
